WritesOnlyWhatWasRead is meant to show that a source whose name now leads to another file is still read as it was opened, but its last case replaces the write target instead. Cover the replaced source, keep the replaced target, and make sure the change in every case really happens, so that a passing case proves what it claims.

The case named "another file put in its place" calls FakeReplaceFile on "patchdata.mul". In this test the table is read from VerdataName, and the write goes to PatchName, which the expectations treat as the target. So the case swaps the file that is about to be overwritten, and the source keeps its name and content. If the write reopened the source by name instead of using the handle it holds, this case would still pass.

I want the case to replace VerdataName. The target replacement is still a legitimate situation that passes today, so I keep it under a name that says what it does and add the source case beside it. FakeReplaceFile leaves the old file with whoever has it open, so the open handle should still give the bytes that were read, and its stamp probably stays as it was. This differs from FakeSetFile, which writes in place and makes the write report a change. The source case therefore expects an empty TFailure and no backup, as the target case does.

A second weakness matters for the cases that succeed: if the change never ran, the write would succeed anyway and nothing would show it. The failing cases reveal a missing change by themselves, because they expect a failure. I wrap c.Change in a lambda that sets a local flag, and I check the flag once the write has returned. This covers every case without giving each one an extra field for its expected source content.

With the present call, "unrelated" lands in PatchName just before the first ReadAt of the write, and VerdataName still holds bytes. With the new case, VerdataName leads to "unrelated" while the copy runs, and PatchName must still end up equal to bytes. A write that followed the name would fail there. The two file names stay the same, so the FakeFileNames check holds. Two comments need to follow: two cases now succeed, not just the last, and the result matches the source as it was when read, not whatever its name leads to afterwards.

@@ -406,17 +406,22 @@
        [&] { FakeSetFile(VerdataName, bytes); }, changed, "patchdata.mul.bak"},
       {"cut short", TFakeOp::ReadAt, [&] { FakeSetFile(VerdataName, bytes.substr(0, 46)); },
        changed, ""},
-      {"another file put in its place",
+      {"another file put in the target's place",
        TFakeOp::ReadAt,
-       [&] { FakeReplaceFile("patchdata.mul", "unrelated"); },
+       [&] { FakeReplaceFile(PatchName, "unrelated"); },
+       {},
+       ""},
+      {"another file put in the source's place",
+       TFakeOp::ReadAt,
+       [&] { FakeReplaceFile(VerdataName, "unrelated"); },
        {},
        ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     FakeReset();
-    // The last case succeeds and expects None, so the failure left by the case before it has to be
-    // cleared.
+    // The last two cases succeed and expect None, so the failure left by the cases before them has
+    // to be cleared.
     failure = {};
     FakeSetFile(VerdataName, bytes);
     FakeSetFile(PatchName, "-");
@@ -425,15 +430,21 @@
     ASSERT_TRUE(AssignOffsets(table));
     // Registered only after the table has been read and laid out, so the change falls within the
     // write.
-    FakeBeforeCall(c.When, 0, c.Change);
+    bool ran = false;
+    FakeBeforeCall(c.When, 0, [&] {
+      c.Change();
+      ran = true;
+    });
     const bool written = WriteIndexFile(
         table, TIndexTarget{PatchName, NoFile, TReplaceMode::Replace, c.Backup}, failure);
     ReleaseTable(table);
+    // A write that succeeds would not show by itself that the change never happened.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(written, c.Failure.Kind == TFailureKind::None);
     EXPECT_EQ(failure, c.Failure);
     EXPECT_TRUE(FakeEvents().empty());
     // The source is already compact, with blocks at 44 and 47, so a successful write gives the
-    // same bytes as the source. The "-" shows a target that was left alone.
+    // same bytes as the source had when read. The "-" shows a target that was left alone.
     EXPECT_EQ(FakeFile(PatchName), written ? bytes : "-");
     // This also covers the case with a backup: when the source changes at that step, no backup may
     // remain either.
